The high-score tests say little about what happens around a save that fails or that meets a changed file. After a failed save the test just stops, so nothing shows that the entry is written once saving works again. An older copy that was only read is not checked for changes, and a repeated save from the same copy is not tried. Please cover these cases, together with a waiting entry that no longer earns a place and a file that shrinks when it is replaced. A player's score should not vanish, appear twice or damage another file without a test failing.

The tests around Save mostly look at one call and its immediate result. HiScore.h promises more than that. On failure the old file stays and the entries wait for the next save, and on success the table in memory is the one that was written. Those promises span several calls, so a test has to go on after the first result to see whether they hold.

The clearest gap is in the test with the blocker file. It adds A with 5, sees Save return false, finds hiscore.res in the error text, counts one file in the parent folder and ends. If Save forgot its pending entries on failure, these checks would still pass. The player would notice only later, when the disk is usable again and the score is missing.

The fallback test has a similar hole. It saves to the user's own file and then checks that New and Old are stored there in that order. It does not look at the older copy after the save. An implementation that also wrote to that path would pass, although the header calls that copy read only.

In the test with two copies, a comment says that a second save adds nothing twice, but the line below it only compares one name in memory. The second object never saves again there. The first object does, yet afterwards only the first four names are compared, so a wrong score or a stray entry further down would go unnoticed.

I considered one table-driven test that walks through failures and retries, but the cases differ in what they do to the folder, not in a value. I prefer to let the existing tests run a few steps further, and to add separate tests only where the setup is really different. Each failure then still points to one situation.

The blocker test continues naturally. A second failing Save must leave "5 A" followed by an empty entry, which shows that failing twice neither loses nor doubles the entry. Then I remove the blocker and save again. The stored table must start with "5 A", "0 " and "0 ", and its names must match those in memory. Today the same input ends at the first false result, and nothing is ever read back.

That continuation is not enough by itself. No score file exists there, so Save probably starts from the table in memory, and A could reach the file even if the list of waiting entries had been emptied. The stronger case needs a score file that already holds something else, because then the waiting entries have to be merged into it.

So I want a second failure test in which Ann with 5 is already stored. Bob with 7 waits, the data folder is moved aside and a plain file takes its name, so Save has to fail. Cid with 3 is entered during the outage. Once the folder is back, another object stores Dan with 6 first. The next save must then give 7 Bob, 6 Dan, 5 Ann, 3 Cid and an empty entry. If the failed save had dropped Bob, that list would start with Dan.

Moving the folder is deliberate. Taking away write permission would not stop a test run by root, and working around that needs a child process under another user. A plain file in place of a folder makes saving fail for root too. It also lets me compare the moved score file byte for byte with what it held before, so the promise that the old file stays is checked as well.

Merging also has an outcome in which the waiting entry loses. One object enters Ann with 10 into a fresh table, while another fills the file with ten scores from 10 to 19. When the first one saves, Ann only equals the tenth score, and the header says that merging follows AddScore, which refuses an equal score. The file must therefore keep its bytes, and the first object must show the same names and scores as the other. After that 10 is no high score for it, but 11 is.

For the test that replaces the file whole, I add a replacement that is shorter than its predecessor. The first file holds one name of 12 bytes, which takes 24 hex digits. With ten one-digit scores and 20 line ends that makes 84 bytes. Ten one-letter names with score 4 push that name out and need 80 bytes. Writing over the old bytes without shortening the file would leave a tail, and comparing with EncodeHighScores reveals it.

Comparing whole files is right where nothing may change: after AddScore alone, in the older copy after a save, and after a repeated save from either object. It also covers the entries beyond the few that are spelled out. It ties the tests to no new detail of the format, since EncodeHighScores or an earlier reading of the same file supplies the expected bytes.

Two small helpers keep this readable. The loop that counts files in a folder already stands in two tests and would be needed in several more places, so it becomes CountFiles. FirstRows joins each score with its name, because separate checks of names and scores make a mismatched pair harder to spot. The existing checks stay, and the two counting loops keep their expected value of 1 through the helper.

The rest is bookkeeping. The comment at the top of the tests should mention that an unwritten entry waits for the next Save, since that is now part of what is covered. The comment about the second save moves next to a save that really happens. The program itself needs no change: the new expectations follow from the header's contract and from results the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the helpers that turn text into hex lines and back, then the table of ten high scores
  * kept in a file of such lines. Opening a table reads its file, or a fallback copy, and creates a
  * fresh one if there is nothing to read. AddScore changes the table in memory only; Save writes it
- * and takes in entries that another copy has stored meanwhile. Damaged lines and folders that
- * cannot be written must leave a usable table in memory. Each file test works in its own folder
- * below the test root.
+ * and takes in entries that another copy has stored meanwhile. An entry that could not be written
+ * waits for the next Save. Damaged lines and folders that cannot be written must leave a usable
+ * table in memory. Each file test works in its own folder below the test root.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts what lies directly in a folder, so that a forgotten temporary file shows up.
+size_t CountFiles(const std::filesystem::path& dir) {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
+    return files;
+}
+
+using Rows = std::vector<std::string>;
+
+// The first entries of a table, each as its score, a space and its name. An empty entry is "0 ".
+Rows FirstRows(const THighScoreTable& t, size_t count) {
+    Rows rows;
+    for (size_t i = 0; i < count; ++i) rows.push_back(t.Scores.at(i) + " " + t.Names.at(i));
+    return rows;
 }
 
 TEST(ZapfKeyUtilsTest, HexDigits) {
@@ -144,6 +160,7 @@
     EXPECT_EQ(access.Names(), wantNames);
     EXPECT_EQ(access.Scores(), wantScores);
     // AddScore does not write: the file still holds the old table
+    EXPECT_EQ(ReadAll(dir / "hiscore.res"), EncodeHighScores(t));
     THighScoreTable stored;
     ASSERT_TRUE(ReadHighScoreFile(dir / "hiscore.res", stored));
     EXPECT_EQ(stored.Names[3], "d");
@@ -200,6 +217,14 @@
     ASSERT_TRUE(ReadHighScoreFile(mine, stored));
     EXPECT_EQ(stored.Names[0], "New");
     EXPECT_EQ(stored.Names[1], "Old");
+    EXPECT_EQ(FirstRows(stored, 3), (Rows{"80 New", "77 Old", "0 "}));
+    // Save leaves the older copy as it was and puts nothing beside it.
+    EXPECT_EQ(ReadAll(old), EncodeHighScores(t));
+    EXPECT_EQ(CountFiles(old.parent_path()), 1u);
+    // From now on the user's own file is read, although the older copy is still there.
+    THighScoreAccess again(mine, old);
+    EXPECT_EQ(again.Names(), stored.Names);
+    EXPECT_EQ(again.Scores(), stored.Scores);
 }
 
 TEST(ZapfHighScoreTest, UnwritableFolderReportsAndKeepsPlaying) {
@@ -217,9 +242,51 @@
     error.clear();
     EXPECT_FALSE(access.Save(&error));
     EXPECT_NE(error.find("hiscore.res"), std::string::npos);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(blocker.parent_path())) ++files;
-    EXPECT_EQ(files, 1u);  // no temporary file left behind
+    EXPECT_EQ(CountFiles(blocker.parent_path()), 1u);  // no temporary file left behind
+    // Failing again neither loses the entry nor enters it twice.
+    EXPECT_FALSE(access.Save());
+    EXPECT_EQ(FirstRows(access.Entries(), 2), (Rows{"5 A", "0 "}));
+    // With the obstacle gone the same object can make the folder and store the entry.
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(access.Save(&error)) << error;
+    THighScoreTable stored;
+    ASSERT_TRUE(ReadHighScoreFile(blocker / "hiscore.res", stored));
+    EXPECT_EQ(FirstRows(stored, 3), (Rows{"5 A", "0 ", "0 "}));
+    EXPECT_EQ(access.Names(), stored.Names);
+    EXPECT_EQ(CountFiles(blocker), 1u);
+}
+
+TEST(ZapfHighScoreTest, EntriesOfAFailedSaveAreMergedByTheNextOne) {
+    const auto dir = testenv::MakeDir("outage");
+    const auto folder = dir / "data", away = dir / "away";
+    const auto file = folder / "hiscore.res";
+    std::filesystem::create_directory(folder);
+    THighScoreAccess first(file), second(file);
+    ASSERT_TRUE(first.AddScore("Ann", 5));
+    ASSERT_TRUE(first.Save());
+    const std::string before = ReadAll(file);
+    ASSERT_TRUE(first.AddScore("Bob", 7));
+    // The folder is moved aside and a plain file takes its name, which stops even root from saving.
+    std::filesystem::rename(folder, away);
+    testenv::WriteFile("outage/data", "x");
+    std::string error;
+    EXPECT_FALSE(first.Save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(away / "hiscore.res"), before);
+    EXPECT_EQ(CountFiles(dir), 2u);
+    // An entry made after the failure waits together with the earlier one.
+    ASSERT_TRUE(first.AddScore("Cid", 3));
+    std::filesystem::remove(folder);
+    std::filesystem::rename(away, folder);
+    // The other object stores its entry first, so the waiting ones meet a changed file.
+    ASSERT_TRUE(second.AddScore("Dan", 6));
+    ASSERT_TRUE(second.Save());
+    ASSERT_TRUE(first.Save(&error)) << error;
+    THighScoreTable stored;
+    ASSERT_TRUE(ReadHighScoreFile(file, stored));
+    EXPECT_EQ(FirstRows(stored, 5), (Rows{"7 Bob", "6 Dan", "5 Ann", "3 Cid", "0 "}));
+    EXPECT_EQ(first.Names(), stored.Names);
+    EXPECT_EQ(CountFiles(folder), 1u);
 }
 
 // A data folder that cannot be made (its parent is read-only) names why, and
@@ -282,10 +349,18 @@
     THighScoreTable stored;
     ASSERT_TRUE(ReadHighScoreFile(dir / "hiscore.res", stored));
     EXPECT_EQ(stored.Names[0], std::string("Zeilen\r\numbruch \xE4", 12));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
     // Only the score file may remain, with no helper file from writing it.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(CountFiles(dir), 1u);
+    // Ten short names push the long one out. The new file is shorter than the old one, and no rest
+    // of the old one may follow its last line.
+    const std::string longer = ReadAll(dir / "hiscore.res");
+    for (int i = 0; i < kHighScoreEntries; ++i)
+        ASSERT_TRUE(access.AddScore(std::string(1, char('a' + i)), 4));
+    ASSERT_TRUE(access.Save());
+    const std::string shorter = ReadAll(dir / "hiscore.res");
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, EncodeHighScores(access.Entries()));
+    EXPECT_EQ(CountFiles(dir), 1u);
 }
 
 TEST(ZapfHighScoreTest, TwoCopiesSavingKeepBothEntries) {
@@ -306,13 +381,39 @@
     const std::vector<std::string> scores(stored.Scores.begin(), stored.Scores.begin() + 4);
     EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Ann", "Cid", ""}));
     EXPECT_EQ(scores, (std::vector<std::string>{"7", "5", "3", "0"}));
-    // the table in memory is the one written; a second save adds nothing twice
+    // the table in memory is the one written
     EXPECT_EQ(second.Names()[1], "Ann");
+    EXPECT_EQ(second.Names(), stored.Names);
+    EXPECT_EQ(second.Scores(), stored.Scores);
+    // a second save adds nothing twice
+    const std::string bytes = ReadAll(file);
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(ReadAll(file), bytes);
     // The first object has seen neither Bob nor Cid and has already stored Ann. Another save must
     // keep the two and must not add her again.
     ASSERT_TRUE(first.Save());
     ASSERT_TRUE(ReadHighScoreFile(file, stored));
     EXPECT_EQ(std::vector<std::string>(stored.Names.begin(), stored.Names.begin() + 4), names);
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(first.Names(), stored.Names);
+}
+
+TEST(ZapfHighScoreTest, EntryBeatenMeanwhileLeavesTheTable) {
+    const auto file = testenv::MakeDir("beaten") / "hiscore.res";
+    THighScoreAccess late(file), quick(file);
+    ASSERT_TRUE(late.AddScore("Ann", 10));
+    for (int i = 0; i < kHighScoreEntries; ++i)
+        ASSERT_TRUE(quick.AddScore(std::string(1, char('a' + i)), 10 + i));
+    ASSERT_TRUE(quick.Save());
+    const std::string bytes = ReadAll(file);
+    // Ann only equals the tenth score of the file by now, which is not enough for an entry. The
+    // save itself still succeeds, and the object takes over the table of the file.
+    ASSERT_TRUE(late.Save());
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(late.Names(), quick.Names());
+    EXPECT_EQ(late.Scores(), quick.Scores());
+    EXPECT_FALSE(late.IsHighScore(10));
+    EXPECT_TRUE(late.IsHighScore(11));
 }
 
 TEST(ZapfHighScoreTest, TenNamesOfTheLongestLengthReadBackWhole) {
